The save stacks for graphic outputs, colours, fonts and the update flag hold GRAPHIC_STACK_DEPTH entries. A push on a full stack saves nothing, but its matching pop still takes an entry. Every level further out then restores the state of the wrong level, and the outermost output pop ends on the screen instead of the output that was saved. When nesting goes too deep, the levels that were saved should still get back exactly what they saved. A pop whose push was not saved should give the newest saved state and leave the stack as it is.

The four save stacks share one weakness. push_graphic_output, push_colors, push_font and push_auto_update all return silently when their depth has reached GRAPHIC_STACK_DEPTH, which is the right way to stay inside the arrays. The matching pops, however, have no idea that this happened. They lower the depth by one regardless, so a push that stored nothing is paired with a pop that consumes an entry belonging to somebody else.

The comment in push_graphic_output admits this: nesting must stay within the limit, because the matching pop "still takes an entry". That is a warning rather than a solution. The caller that breaks the limit is the innermost one, but the damage lands on the outer callers, which did nothing wrong and whose state was stored correctly.

Take colours as an example, with GRAPHIC_STACK_DEPTH at 20 and 21 nested pushes made while Foreground_Color is 1, 2 and so on up to 21. The first 20 values are stored and the 21st is dropped. With the present lines the pops yield 20, 19, 18 and so on down to 1, and then the 21st pop finds Depth at 0 and reads slot 0 again, which gives 1 once more. The level that pushed 20 gets 19 back, the level that pushed 19 gets 18, and so on outwards.

For outputs the end of the sequence is worse. After 21 nested pushes, the first 20 pops empty the stack, and the outermost pop then finds Nof_Saved_Graphic_Output below 1 and calls set_graphic_output_to_screen. If the outermost caller was drawing into an image or a memory buffer, everything it draws afterwards goes to the screen. graphics/update.cpp does save and restore the output around its own work, so a shifted stack can affect code far from the place that nested too deeply.

The stack needs to remember that a push went unsaved. A count per stack is enough: a push on a full stack raises it, and a pop first works that count down before it touches the stored entries. Since pushes and pops are nested, the pops that follow an overflow belong to the unsaved pushes first, so a plain number identifies them without any further record.

What such a pop should restore is a real choice. Its own state was never stored, so it cannot be exact. Doing nothing would leave the nested output or colours in force, for example an image that the inner code was drawing into. I prefer to restore the newest stored entry and keep it on the stack. It is a state that a surrounding level really used, and it is also what the first pop after an overflow yields today, so that particular result does not change.

With the colour example, the pops now give 20, 20, 19 and so on down to 1. Only the innermost level gets a value other than its own, namely 20 instead of 21, and all 20 stored levels get back exactly what they pushed. For outputs, the outermost pop restores the first saved record and no longer falls through to the screen.

The rule is identical for the four stacks, so I put it into two small helpers. take_stack_slot returns the index to write, or -1 when the stack is full, and release_stack_slot returns the index to read. Both take pointers to the depth and to the count. The storage layouts differ, since colours and fonts keep parallel arrays while outputs are whole records, but an index serves them all. Four separate versions of the counting would be easy to get subtly different.

I considered letting the stacks grow, with the excess entries in a std::vector. That would restore even the innermost states exactly. But these are deliberately small fixed arrays, and the comment in push_colors says that the depth drifts when a push and its pop run under different lock states. With a growing store such drift would become steady memory growth. Raising GRAPHIC_STACK_DEPTH is no answer either, because it only moves the point at which the same shift begins.

The counts are static, but the depths are ordinary globals that other code could set directly. A count left over from an earlier overflow must not swallow later pops, so it is honoured only while the depth is at the limit, and both helpers clear it whenever the stack is not full. In init_text, where Nof_Saved_Update is set to 0, I clear the update count as well, because emptying that stack abandons the unsaved pushes together with the saved ones.

The behaviour on an empty stack has to stay. pop_graphic_output keeps its test for an empty stack ahead of the helper, so it still selects the screen. For colours, fonts and the update flag, release_stack_slot leaves the depth at 0 and returns slot 0, which is what those pops read now. The comments about slot 0 and about the font setters therefore remain true.

The stacks_usable test also keeps its meaning. A colour or font push without a ready library and a locked screen does nothing, and it must not be counted either, because its pop under the same conditions returns just as early. So the test comes before take_stack_slot, and only pushes refused for lack of room are counted. push_auto_update has no such test and gets none.

There is one consequence to accept. If some caller pushes without ever popping until the stack is full, today's wrong pop happens to free a slot, whereas now the stack stays full and later inner levels keep getting the newest stored state. Such a caller is already at fault, and a comment in graphics/lineedit.cpp about keeping the colour stack balanced suggests that callers are expected to pair their calls. I think correct results for paired calls matter more than hiding an unpaired one.

A test should push 21 distinct states on each stack and check that the depth stays at 20, that the first pop gives the 20th state with the depth still at 20, and that the next 20 pops return states 20 down to 1. For outputs, the first state should be a memory buffer, so that a wrong fall back to the screen shows up. It is also worth repeating a push and pop pair several times on a full stack, since the second such push currently overwrites the 20th entry. A last case should overflow the update stack, call init_text, and check that a single push and pop then behaves normally.

@@ -3,7 +3,8 @@
  * row offset table. Switching to the screen, an image or a memory buffer checks the geometry
  * first, then rebuilds the limits, the rows and the text grid, and last moves the text cursor into
  * the new buffer. Small fixed stacks save and restore outputs, colours, fonts and the update flag
- * around nested drawing. The message half loads the language texts and replaces any whose
+ * around nested drawing; when nesting goes deeper than they hold, only the innermost states are
+ * lost. The message half loads the language texts and replaces any whose
  * conversions would not match the values passed with them. init_library must run before the colour
  * and font stacks do anything, because they test Library_Ready.
  */
@@ -52,6 +53,13 @@
 i32 Update_After_Print = 0;
 i32 Update_Stack[GRAPHIC_STACK_DEPTH];
 i32 Nof_Saved_Update = 0;
+
+// Pushes that found their stack full and have not been popped yet, one count for each stack. A
+// count matters only while its stack is full; see take_stack_slot and release_stack_slot.
+static i32 Unsaved_Graphic_Outputs = 0;
+static i32 Unsaved_Colors = 0;
+static i32 Unsaved_Fonts = 0;
+static i32 Unsaved_Updates = 0;
 
 i32 Library_Ready = 0;
 i32 Screen_Buffering_Mode = 1;
@@ -278,6 +286,7 @@
   // without any earlier push switch the update flag on.
   for (i32 i = 0; i < GRAPHIC_STACK_DEPTH; i++) Update_Stack[i] = 1;
   Nof_Saved_Update = 0;
+  Unsaved_Updates = 0;
   Update_After_Print = 0;
   Background_Color = 0;
   Foreground_Color = Palette_Pixel[14];
@@ -320,12 +329,37 @@
   record->Buffer_Is_Video = Graphic_Buffer_Is_Video;
 }
 
+// The slot a push saves into, or -1 when the stack is full. A push without a slot is counted, so
+// that its matching pop does not take the entry of a level further out.
+static i32 take_stack_slot(i32 *depth, i32 *unsaved) {
+  if (*depth >= GRAPHIC_STACK_DEPTH) {
+    (*unsaved)++;
+    return -1;
+  }
+  // With room on the stack no unsaved push can be open: a count left here is out of date, because
+  // the depth was set from outside.
+  *unsaved = 0;
+  return (*depth)++;
+}
+
+// The slot a pop restores from. The pop of an unsaved push reads the newest entry and leaves it on
+// the stack for the level that saved it. On an empty stack the depth stays 0 and slot 0 is given.
+static i32 release_stack_slot(i32 *depth, i32 *unsaved) {
+  if (*depth >= GRAPHIC_STACK_DEPTH && *unsaved > 0) {
+    (*unsaved)--;
+    return GRAPHIC_STACK_DEPTH - 1;
+  }
+  *unsaved = 0;
+  if (*depth > 0) (*depth)--;
+  return *depth;
+}
+
 void push_graphic_output() {
-  // Nesting must stay within GRAPHIC_STACK_DEPTH: a push on a full stack saves nothing, yet its
-  // matching pop still takes an entry.
-  if (Nof_Saved_Graphic_Output >= GRAPHIC_STACK_DEPTH) return;
-  get_graphic_output(&Graphic_Output_Stack[Nof_Saved_Graphic_Output]);
-  Nof_Saved_Graphic_Output++;
+  // Beyond GRAPHIC_STACK_DEPTH the output itself is not saved: its pop gives the newest saved one,
+  // and the levels further out still get their own.
+  i32 slot = take_stack_slot(&Nof_Saved_Graphic_Output, &Unsaved_Graphic_Outputs);
+  if (slot < 0) return;
+  get_graphic_output(&Graphic_Output_Stack[slot]);
 }
 
 void pop_graphic_output() {
@@ -334,8 +368,8 @@
     set_graphic_output_to_screen();
     return;
   }
-  Nof_Saved_Graphic_Output--;
-  set_saved_graphic_output(&Graphic_Output_Stack[Nof_Saved_Graphic_Output]);
+  i32 slot = release_stack_slot(&Nof_Saved_Graphic_Output, &Unsaved_Graphic_Outputs);
+  set_saved_graphic_output(&Graphic_Output_Stack[slot]);
 }
 
 void set_saved_graphic_output(const Graphic_Output *record) {
@@ -473,35 +507,39 @@
 void push_colors() {
   // Does nothing unless the library is ready and the screen is locked. A push and its pop must
   // therefore run under the same lock state, or the depth drifts.
-  if (!stacks_usable() || Color_Stack.Depth >= GRAPHIC_STACK_DEPTH) return;
-  Color_Stack.Foreground[Color_Stack.Depth] = Foreground_Color;
-  Color_Stack.Background[Color_Stack.Depth] = Background_Color;
-  Color_Stack.Depth++;
+  if (!stacks_usable()) return;
+  // Only a push refused for lack of room is counted. One refused by the test above is not, since
+  // its pop returns at the same test.
+  i32 slot = take_stack_slot(&Color_Stack.Depth, &Unsaved_Colors);
+  if (slot < 0) return;
+  Color_Stack.Foreground[slot] = Foreground_Color;
+  Color_Stack.Background[slot] = Background_Color;
 }
 
 void pop_colors() {
   if (!stacks_usable()) return;
   // On an empty stack the depth stays 0 and slot 0 is read again, giving whatever was last saved
   // there, or zeros if nothing ever was.
-  if (Color_Stack.Depth > 0) Color_Stack.Depth--;
-  Foreground_Color = Color_Stack.Foreground[Color_Stack.Depth];
-  Background_Color = Color_Stack.Background[Color_Stack.Depth];
+  i32 slot = release_stack_slot(&Color_Stack.Depth, &Unsaved_Colors);
+  Foreground_Color = Color_Stack.Foreground[slot];
+  Background_Color = Color_Stack.Background[slot];
 }
 
 void push_font() {
-  if (!stacks_usable() || Font_Stack.Depth >= GRAPHIC_STACK_DEPTH) return;
-  Font_Stack.Font[Font_Stack.Depth] = Current_Font;
-  Font_Stack.Mode[Font_Stack.Depth] = Text_Mode;
-  Font_Stack.Depth++;
+  if (!stacks_usable()) return;
+  i32 slot = take_stack_slot(&Font_Stack.Depth, &Unsaved_Fonts);
+  if (slot < 0) return;
+  Font_Stack.Font[slot] = Current_Font;
+  Font_Stack.Mode[slot] = Text_Mode;
 }
 
 void pop_font() {
   if (!stacks_usable()) return;
-  if (Font_Stack.Depth > 0) Font_Stack.Depth--;
+  i32 slot = release_stack_slot(&Font_Stack.Depth, &Unsaved_Fonts);
   // Restored through the setters rather than by assigning Current_Font and Text_Mode directly. An
   // empty stack that was never used selects font 0 and mode 0.
-  set_font(Font_Stack.Font[Font_Stack.Depth]);
-  set_text_mode(Font_Stack.Mode[Font_Stack.Depth]);
+  set_font(Font_Stack.Font[slot]);
+  set_text_mode(Font_Stack.Mode[slot]);
 }
 
 void push_text_state() {
@@ -520,13 +558,13 @@
 
 void push_auto_update() {
   // Unlike the colour and font stacks, this one works without a locked screen.
-  if (Nof_Saved_Update >= GRAPHIC_STACK_DEPTH) return;
-  Update_Stack[Nof_Saved_Update++] = Update_After_Print;
+  i32 slot = take_stack_slot(&Nof_Saved_Update, &Unsaved_Updates);
+  if (slot < 0) return;
+  Update_Stack[slot] = Update_After_Print;
 }
 
 void pop_auto_update() {
-  if (Nof_Saved_Update > 0) Nof_Saved_Update--;
-  Update_After_Print = Update_Stack[Nof_Saved_Update];
+  Update_After_Print = Update_Stack[release_stack_slot(&Nof_Saved_Update, &Unsaved_Updates)];
 }
 
 // ---------------------------------------------------------------- modes and sizes
